In the client picker, right-clicking a client in the grid offers only "Assign Selected Client" from the window's own commands. Clearing the assignment, creating a client and editing the focused one can be reached only through the ribbon, so the user has to leave the list for them. The grid's context menu should offer all four commands, in ribbon order, with clearing and assigning set apart from creating and editing. The menu entries must be enabled, disabled and hidden together with their ribbon buttons. Assigning must stay the first entry and the default one.

The constructor gives the picker four client commands: assign, clear, create and edit. Each has a large button in the ribbon, but only assign also reaches the grid's context menu, through `popupSelect`. That button is created on the frame's bar manager, takes `actCustomersSelect` as its action, and is inserted at index 0 with a separator after it. Clear, create and edit get no such entry. Edit suffers most, because it works on the focused row, and a context menu is where a user looks for a command on a row.

The cause is partly structural. Assign and clear have actions created by `NewAction`, so a second control can share them. Create and edit use the form of `TVdcActionView::Link` that takes only controls, and there the view makes and owns its own action. Nothing in the constructor holds those two actions, so there is nothing at hand to give to a menu entry.

I want each command to have one action, with the ribbon button and the menu entry as two views of it. The assign command already works like this. A bar item with an action follows its caption, enabled state and visibility, and a click executes the action. The menu entries then need no enablers or execute handlers of their own, and the two places cannot disagree about when a command is available.

For create and edit I could read the action back from the view with `Action()` and keep the two-argument `Link`. I prefer not to, because of lifetimes. A view that owns its action frees it together with the action manager, while a menu entry belongs to the frame's bar manager and probably lives until the child widgets are deleted. If I create both actions with the window as their owner, exactly as for assign and clear, the new entries have the same lifetime relation that the assign entry already has. The three-argument `Link` borrows the action, so nothing is freed twice.

Another way would be to pass the menu entries to `Link` beside the ribbon buttons. That would probably register the frame's bar manager with this window's action manager, which batches repainting per bar manager. The present assign entry avoids that by using `SetAction` alone, and I see no reason to treat its three neighbours differently.

Adding the entries the way the code is written now would repeat the captions further. "Assign Selected Client" already stands in the button, the action and the popup item. With four commands in three places, a typo or a one-sided rename becomes likely. I therefore describe each command once, in a small `TClientCommand` record with the action name, button name, caption and a flag for the menu separator. The button, action and entry helpers all read from it. `AddButton` stays as it is, because "Select Multiple Clients" is not one of these commands and still uses it directly.

The `SetActionInfo` calls for assign and clear keep their separate words for verb and object, because those words probably also feed the confirmation and permission texts. For create and edit the single caption argument now comes from the record, with the same text as before. The captions of the ribbon buttons therefore do not change.

The separators need some care. `AddPopupMenuItem` takes a flag for a separator before the item, and it overwrites the separator of whatever link follows. If X is the frame's own first entry, inserting assign at index 0 gives assign, then X with a separator. Inserting clear at 1 without a leading separator gives assign, clear, and X still separated. Create at 2 starts a group and edit at 3 does not, so the menu reads assign, clear, separator, create, edit, separator, X. Passing true for the trailing flag every time is correct, because each further entry is inserted in front of X and brings its own setting.

For comparison, the window's part of the menu today is a single entry at index 0, followed by the separator and then X. After the change X starts at index 4. Assign keeps index 0 and stays the default item, so a double click on a row still assigns the client. Code that addressed one of the frame's own entries by a fixed position would notice the shift. I consider that unlikely, but a search for such positions is worthwhile.

The callers that insist on a client are the next case. `HideDeselect` hides the command through its action view, and the entry follows the visibility of the shared action, so "Clear Client Assignment" disappears from the menu and the ribbon together. This matters because the client input control and the registered client chooser both use the single picker, the latter always with a required selection. A clear entry left in the menu would undermine that mode. When clear is hidden the menu still reads well, because the separator belongs to create and not to clear.

The enabled state also follows without new rules. Take a window in which the edit hook is set and no row is focused, so `GetFocusedDataRowID()` returns 0. The enabler answers false, the action is disabled, and both the button and the new entry are greyed out. With a focused ID of 42 both are enabled, and either one calls `EditCustomer`. If the create hook is missing, the create entry is shown disabled, just like its button. I keep it visible on purpose, so that the menu and the ribbon tell the same story.

One point still has to be checked in the running window: whether a right click moves the focus to the row under the cursor. The edit entry works on the focused client, as the assign entry already does. If the grid opens the menu without moving the focus, both act on the previously focused row. The new entry introduces no rule of its own here, but the question becomes more noticeable once editing is offered in that place.

The create and edit actions now also carry the object names `actCustomersCreate` and `actCustomersEdit`, in the pattern of the existing two. They stay local to the constructor, because the window needs them only while it wires up the commands. A few comments have to move along: the one at the top of the file speaks of buttons only, the one in `HideDeselect` mentions the button alone, and the guard in `CreateCustomer` refers to a disabled button where there are now two controls.

A test should read the links of the frame's `PopupMenu()` after construction and pin the first four captions in order, with the group starting at create and again at the entry after edit. It should check that assign is still `PopupMenuItemDefault()`. After `HideDeselect` and an update of the controls, the clear entry should no longer be visible. With a create hook set and the controls updated, clicking the create entry should call the hook once. Without the hook, the entry and the ribbon button should both be disabled.

@@ -4,8 +4,10 @@
  * answer from the grid frame after OK. The window itself holds no selection: its buttons and
  * actions work on the frame, and closing with OK only tells the caller to read it. Assigning and
  * clearing both end with OK, so an empty selection is an answer of its own, distinct from a
- * cancel. Creating and editing clients is left to the client editor hooks, and those buttons
- * depend on a hook being set.
+ * cancel. Creating and editing clients is left to the client editor hooks, and those commands
+ * depend on a hook being set. The four client commands (assign, clear, create, edit) stand in the
+ * ribbon and at the top of the grid's context menu; the button and the menu entry of a command
+ * share one action.
  */
 #include "screens/clients/FormSelectCustomers.h"
 
@@ -32,6 +34,26 @@
 // name columns.
 constexpr int kFolderPickerVersion = 133;
 
+// One client command of the window. A large button in the ribbon and an entry in the grid's context
+// menu show it; both share one action, so the names and the caption are written down only here.
+struct TClientCommand {
+    const char *ActionName; ///< object name of the action
+    const char *ButtonName; ///< object name of the ribbon button
+    const char *Caption;
+    bool BeginMenuGroup; ///< a separator line before the menu entry
+};
+
+// Listed in the order of the ribbon, which is also the order of the menu. The first two end the
+// dialog, the other two work on the clients themselves and form a group of their own in the menu.
+constexpr TClientCommand kAssignCommand
+    = {"actCustomersSelect", "barlbCustomersSelect", "Assign Selected Client", false};
+constexpr TClientCommand kClearCommand
+    = {"actCustomersDeselect", "barlbCustomersDeselect", "Clear Client Assignment", false};
+constexpr TClientCommand kCreateCommand
+    = {"actCustomersCreate", "barlbCustomersCreate", "Create New Client", true};
+constexpr TClientCommand kEditCommand
+    = {"actCustomersEdit", "barlbCustomersEdit", "Edit Selected Client", false};
+
 // The button is owned by the bar manager; the bar only receives a link to it. AddSubItem works the
 // same way.
 TBarLargeButton *AddButton(TBarManager *ABars, TBar *ABar, const char *AName, const char *ACaption)
@@ -52,12 +74,32 @@
     return item;
 }
 
-TAction *NewAction(QObject *AOwner, const char *AName, const char *ACaption)
+TBarLargeButton *AddCommandButton(TBarManager *ABars, TBar *ABar, const TClientCommand &ACommand)
+{
+    return AddButton(ABars, ABar, ACommand.ButtonName, ACommand.Caption);
+}
+
+TAction *NewAction(QObject *AOwner, const TClientCommand &ACommand)
 {
     auto *action = new TAction(AOwner);
-    action->setObjectName(QLatin1String(AName));
-    action->SetCaption(QLatin1String(ACaption));
+    action->setObjectName(QLatin1String(ACommand.ActionName));
+    action->SetCaption(QLatin1String(ACommand.Caption));
     return action;
+}
+
+// Adds the entry of a command to the block that this window puts at the top of the grid's context
+// menu, and returns it. The entry belongs to the frame's bar manager, because a menu takes only
+// items of its own manager. It follows the action, so its enabled state and visibility are those
+// of the ribbon button, and a click runs the same execute handler.
+TBarButton *AddMenuEntry(TfraCustomers &AFrame, TAction *AAction, const TClientCommand &ACommand, int AIndex)
+{
+    auto *entry = new TBarButton(AFrame.BarManager());
+    entry->SetCaption(QLatin1String(ACommand.Caption));
+    entry->SetAction(AAction);
+    // The separator after the entry sets the block apart from the frame's own entries. A further
+    // entry of the block is inserted in front of that separator and brings its own setting.
+    AFrame.AddPopupMenuItem(entry, AIndex, ACommand.BeginMenuGroup, true);
+    return entry;
 }
 
 } // namespace
@@ -101,10 +143,10 @@
     TBarManager *bars = BarManager();
     TBar *barActions = bars->AddBar(QStringLiteral("Client Actions"), QStringLiteral("barCustomerActions"));
     barActions->SetLargeItems(true);
-    barlbCustomersSelect = AddButton(bars, barActions, "barlbCustomersSelect", "Assign Selected Client");
-    barlbCustomersDeselect = AddButton(bars, barActions, "barlbCustomersDeselect", "Clear Client Assignment");
-    barlbCustomersCreate = AddButton(bars, barActions, "barlbCustomersCreate", "Create New Client");
-    barlbCustomersEdit = AddButton(bars, barActions, "barlbCustomersEdit", "Edit Selected Client");
+    barlbCustomersSelect = AddCommandButton(bars, barActions, kAssignCommand);
+    barlbCustomersDeselect = AddCommandButton(bars, barActions, kClearCommand);
+    barlbCustomersCreate = AddCommandButton(bars, barActions, kCreateCommand);
+    barlbCustomersEdit = AddCommandButton(bars, barActions, kEditCommand);
     barlbCustomersSelectMultiple
         = AddButton(bars, barActions, "barlbCustomersSelectMultiple", "Select Multiple Clients");
     barlbCustomersSelectMultiple->SetButtonStyle(bsChecked);
@@ -149,8 +191,12 @@
     reports->SetReportFormName(QStringLiteral("Select Client"));
     FFilters = AddCustomersFilterViews(*FFrame);
 
-    actCustomersSelect = NewAction(this, "actCustomersSelect", "Assign Selected Client");
-    actCustomersDeselect = NewAction(this, "actCustomersDeselect", "Clear Client Assignment");
+    // The window owns all four actions. The views only borrow them, since the entries in the
+    // grid's context menu use them as well.
+    actCustomersSelect = NewAction(this, kAssignCommand);
+    actCustomersDeselect = NewAction(this, kClearCommand);
+    TAction *actionCreate = NewAction(this, kCreateCommand);
+    TAction *actionEdit = NewAction(this, kEditCommand);
     // Only closes the window with OK; the calling routine then reads the chosen rows from the
     // frame.
     TVdcActionView::Link(&ActionManager(), actCustomersSelect, {barlbCustomersSelect})
@@ -162,26 +208,28 @@
                          .SetActionInfo(QStringLiteral("clear"), QStringLiteral("cleared"),
                              QStringLiteral("client assignment"), QStringLiteral("client assignments"))
                          .SetOnExecute([this] { actCustomersDeselectExecute(); });
-    // Shares the action with the large button, so both go through the same execute handler. As the
-    // default item it also becomes the grid's main command.
-    auto *popupSelect = new TBarButton(FFrame->BarManager());
-    popupSelect->SetCaption(QStringLiteral("Assign Selected Client"));
-    popupSelect->SetAction(actCustomersSelect);
-    FFrame->AddPopupMenuItem(popupSelect, 0, false, true);
-    FFrame->SetPopupMenuItemDefault(popupSelect);
     // The hook is looked up each time the enabled state is worked out, so one that is set after
     // the window was built still counts.
-    TVdcActionView::Link(&ActionManager(), {barlbCustomersCreate})
-        .SetActionInfo(QStringLiteral("Create New Client"))
+    TVdcActionView::Link(&ActionManager(), actionCreate, {barlbCustomersCreate})
+        .SetActionInfo(QLatin1String(kCreateCommand.Caption))
         .AddOnEnable([] { return bool(ClientEditorHooks().CreateCustomerModal); })
         .SetOnExecute([this] { CreateCustomer(); });
     // Needs a focused client row as well as the hook; a row ID of 0 means there is none.
-    TVdcActionView::Link(&ActionManager(), {barlbCustomersEdit})
-        .SetActionInfo(QStringLiteral("Edit Selected Client"))
+    TVdcActionView::Link(&ActionManager(), actionEdit, {barlbCustomersEdit})
+        .SetActionInfo(QLatin1String(kEditCommand.Caption))
         .AddOnEnable(
             [this] { return bool(ClientEditorHooks().EditCustomerModal) && FFrame->GetFocusedDataRowID() != 0; })
         .SetOnExecute([this] { EditCustomer(); });
 
+    // The same four commands head the grid's context menu. The indexes run on from 0, so that the
+    // block stays together in front of the frame's own entries.
+    TBarButton *menuAssign = AddMenuEntry(*FFrame, actCustomersSelect, kAssignCommand, 0);
+    AddMenuEntry(*FFrame, actCustomersDeselect, kClearCommand, 1);
+    AddMenuEntry(*FFrame, actionCreate, kCreateCommand, 2);
+    AddMenuEntry(*FFrame, actionEdit, kEditCommand, 3);
+    // As the default item, assigning also becomes the grid's main command.
+    FFrame->SetPopupMenuItemDefault(menuAssign);
+
     FGrouping = AddCustomersGroupingButtons(*FFrame, bars, barsiViewOptionsGrouping, false);
     resize(900, 600);
 }
@@ -195,7 +243,8 @@
 
 void TfrmSelectCustomers::HideDeselect()
 {
-    // Hides the command through its action view, not through the button alone.
+    // Hides the command through its action view, not through the button alone: the entry in the
+    // grid's context menu follows the same action and has to disappear with the button.
     FDeselectView->Hide();
 }
 
@@ -256,8 +305,8 @@
 
 void TfrmSelectCustomers::CreateCustomer()
 {
-    // Checked again although the button is disabled without a hook, since calling an empty
-    // function would throw.
+    // Checked again although the button and the menu entry are disabled without a hook, since
+    // calling an empty function would throw.
     if (!ClientEditorHooks().CreateCustomerModal)
         return;
     const qint64 id = ClientEditorHooks().CreateCustomerModal();
